Reading a version text is written out several times in the version resource reader. ExtractVersionInfo picks between GetString and GetStringUCS2 by layout and widens each name itself. Both functions repeat the same search-then-read steps, and each works out the key's byte size in its own way. A key's stored form and its size are also computed separately, so the two could drift apart.

Have the layout decide in one place how a key is stored, and have a single lookup serve both public functions and the extractor. Results must stay exactly as they are for both layouts.

The difference between the 16-bit and the 32-bit layout is meant to live in TLayout, but the knowledge of how a key is stored is spread over several places. FindText widens the search text when layout.wide is set, and TextSize separately multiplies the text's length by 2 or 1. GetStringUCS2 does that doubling a third time, by hand, for the keysize that it passes to ValueAt.

The loop over the names in ExtractVersionInfo adds another branch on layout.wide. It builds a std::u16string from name.key and calls GetStringUCS2 on one side, and calls GetString on the other. Those two functions then do the same thing: they search for the key, return an empty string when the position is negative, and otherwise call ValueAt with their layout and a key size in bytes. The extractor already holds the layout, so it translates the layout into a choice of function, and the function translates it straight back into LAYOUT16 or LAYOUT32.

The cause is that the code passes keys around as characters and converts them late. Once a key is held in its stored byte form, FindKey can search for it in either layout and its size() is the exact number of bytes to step over. I therefore replace FindText and TextSize with one function, KeyBytes, which returns the key as the layout stores it. The size no longer needs a calculation of its own, so it cannot disagree with the bytes that were searched for.

On top of that I add FindValue, which takes a layout and a key in byte form, finds the key and hands its position and size to ValueAt. GetString becomes a call with LAYOUT16 and the key as given. GetStringUCS2 becomes a call with LAYOUT32 and LittleEndianBytes(key). The loop calls FindValue with its own layout and KeyBytes(layout, name.key), so the choice between two functions and the inline widening both go away.

I considered keeping FindText and only adding a layout-aware value lookup beside it. That would leave the separate size calculation in place, and the new lookup would need either TextSize or another doubling. I also considered putting the search inside ValueAt, but ValueAt has a clear job, reading from a known key position, and mixing the search into it would make it harder to follow. Two small functions with one duty each seem the better split.

One layout difference in the loop has to remain. The wide texts are UTF-8 and go through CutUTF8 with a limit of 255, so that no character is split. The narrow texts are 8-bit and are assigned without that call, because shortstring<255> keeps the first 255 bytes by itself. Running CutUTF8 on them would be wrong, since an ISO-8859-1 byte such as 0xA9 looks like a UTF-8 continuation byte and the cut could move back past it. I keep the condition and give the reason in a comment.

Take the table key "0409". In the 16-bit layout FindText searches for its four bytes, and in the 32-bit layout for the eight bytes 30 00 34 00 30 00 39 00. KeyBytes gives exactly those bytes, and FindKey receives the same start and last offsets, so the positions found are equal. For the version key, which is 16 characters with its terminating zero, a match at offset 6 in the wide layout gives start = 6 + 32 = 38 today through TextSize. With KeyBytes the string itself has 32 bytes, so start is 38 again. A narrow match at offset 4 gives 20 both ways.

For a single entry, take GetStringUCS2 with the key u"FileVersion", which has 11 units. Today it passes 2 * 11 = 22 as keysize. The little-endian form is 22 bytes long, so FindValue passes 22 as well. The search is also the same, because FindKeyUCS2 is declared to compare the key's little-endian bytes. GetString with "FileVersion" passes 11 before and after. When a key is absent, FindKey gives -1 and both functions still return an empty string.

The public signatures do not move, so the 16-bit and 32-bit executable readers go on calling ExtractVersionInfo16 and ExtractVersionInfo32 as they do now, and the existing tests of FindKey and FindKeyUCS2 are unaffected. The narrow path now copies each key into a std::string before searching, which is negligible for keys this short. The comment at the top that describes how GetString and GetStringUCS2 work becomes false, so I correct it.

A test should pin down that both layouts go on giving the same values through the extractor and through the single-entry functions. A small buffer per layout, holding one table with one present name and one absent name, covers that. The wide buffer should also carry a text whose UTF-8 form exceeds 255 bytes with a multi-byte character across the limit, and the narrow one a text of more than 255 bytes with high bytes near the limit, because the cut is the one place where the layouts still differ in the loop.

@@ -4,7 +4,7 @@
  * then the string file info and one string table, and for each of eleven names reads the value
  * that follows that name inside the table. TLayout carries the only differences between the 16-bit
  * and 32-bit layouts, so both public extractors share one routine. GetString and GetStringUCS2
- * pair FindKey with ValueAt for a single entry.
+ * read a single entry through FindValue, the lookup ExtractVersionInfo uses for each name.
  */
 #include "filelib/files/msres.h"
 
@@ -86,21 +86,14 @@
 constexpr TLayout LAYOUT16{false, 4, 8};
 constexpr TLayout LAYOUT32{true, 6, 16};
 
-std::int64_t FindText(const TLayout &layout, std::string_view text, std::string_view buf,
-                      std::int64_t startoffset, std::int64_t endoffset)
-{
-  // Wide search text is widened char by char and laid out little-endian, so "0409" becomes eight
-  // bytes with a zero after each letter.
+// The bytes of an ASCII key as the layout stores it; their count is the key's size in a resource.
+std::string KeyBytes(const TLayout &layout, std::string_view text)
+{
+  // Wide keys are widened char by char and laid out little-endian, so "0409" becomes eight bytes
+  // with a zero after each letter.
   if (!layout.wide)
-    return FindKey(text, buf, startoffset, endoffset);
-  return FindKey(LittleEndianBytes(std::u16string(text.begin(), text.end())), buf, startoffset,
-                 endoffset);
-}
-
-std::int64_t TextSize(const TLayout &layout, std::string_view text)
-{
-  // Example: the 16-byte version key spans 16 bytes in the 16-bit layout and 32 in the 32-bit one.
-  return static_cast<std::int64_t>(text.size()) * (layout.wide ? 2 : 1);
+    return std::string(text);
+  return LittleEndianBytes(std::u16string(text.begin(), text.end()));
 }
 
 // The value of the entry whose key was found at keypos: it follows the key
@@ -137,6 +130,15 @@
   return layout.wide ? UCS2ToUTF8(wide) : narrow;
 }
 
+// The value of the first entry whose key, given in its stored bytes, lies in
+// p[startoffset..endoffset]; empty when there is none.
+std::string FindValue(const TLayout &layout, std::string_view p, std::string_view key,
+                      std::int64_t startoffset, std::int64_t endoffset)
+{
+  const std::int64_t pos = FindKey(key, p, startoffset, endoffset);
+  return pos < 0 ? std::string() : ValueAt(layout, p, pos, static_cast<std::int64_t>(key.size()));
+}
+
 void ReadFixedPart(std::string_view p, std::int64_t pos, VS_FIXEDFILEINFO &info)
 {
   // The caller guarantees FIXED_PART_SIZE bytes from pos; the thirteen fields are read in struct
@@ -168,13 +170,13 @@
   const std::uint16_t valuelength = WordAt(p, 2);
   const std::int64_t last = size - 1;
 
-  std::string_view versionkey("VS_VERSION_INFO\0", 16);
+  const std::string versionkey = KeyBytes(layout, std::string_view("VS_VERSION_INFO\0", 16));
   // The key is matched with its terminating zero, so the match must end where the key ends.
-  const std::int64_t key = FindText(layout, versionkey, p, 0, last);
+  const std::int64_t key = FindKey(versionkey, p, 0, last);
   if (key < 0)
     return;
   // The texts follow the fixed part or, in a resource without one, the key.
-  std::int64_t start = key + TextSize(layout, versionkey);
+  std::int64_t start = key + static_cast<std::int64_t>(versionkey.size());
   if (valuelength != 0) {
     // The signature is searched from the key's end rather than read at a fixed offset, so padding
     // before the fixed part does not matter.
@@ -190,14 +192,14 @@
 
   if (start >= totallength)
     return;
-  const std::int64_t stringinfo = FindText(layout, "StringFileInfo", p, start, last);
+  const std::int64_t stringinfo = FindKey(KeyBytes(layout, "StringFileInfo"), p, start, last);
   if (stringinfo < 0)
     return;
   // One table key is preferred and the other used only when it is absent; any other table leaves
   // every text untouched.
-  std::int64_t table = FindText(layout, "0409", p, stringinfo, last);
+  std::int64_t table = FindKey(KeyBytes(layout, "0409"), p, stringinfo, last);
   if (table < 0)
-    table = FindText(layout, "0000", p, stringinfo, last);
+    table = FindKey(KeyBytes(layout, "0000"), p, stringinfo, last);
   // Also catches -1 from a failed search, and keeps the table's length word, keyoffset bytes
   // before its key, inside p.
   if (table < layout.keyoffset)
@@ -229,13 +231,10 @@
   }};
   // Every field is assigned, so a name absent from the table clears any earlier value.
   for (const TName &name : names) {
-    std::string value;
-    if (layout.wide)
-      value = CutUTF8(GetStringUCS2(p, std::u16string(name.key.begin(), name.key.end()), entries, tableend),
-                      255);
-    else
-      value = GetString(p, name.key, entries, tableend);
-    Info.*name.field = value;
+    std::string value = FindValue(layout, p, KeyBytes(layout, name.key), entries, tableend);
+    // Wide texts are UTF-8 by now and are cut between characters; 8-bit texts need no such care
+    // and are cut by the assignment.
+    Info.*name.field = layout.wide ? CutUTF8(value, 255) : value;
   }
 }
 
@@ -269,16 +268,13 @@
 std::string GetString(std::string_view p, std::string_view key, std::int64_t startoffset,
                       std::int64_t endoffset)
 {
-  const std::int64_t pos = FindKey(key, p, startoffset, endoffset);
-  return pos < 0 ? std::string() : ValueAt(LAYOUT16, p, pos, static_cast<std::int64_t>(key.size()));
+  return FindValue(LAYOUT16, p, key, startoffset, endoffset);
 }
 
 std::string GetStringUCS2(std::string_view p, std::u16string_view key, std::int64_t startoffset,
                           std::int64_t endoffset)
 {
-  const std::int64_t pos = FindKeyUCS2(key, p, startoffset, endoffset);
-  // keysize in bytes is twice the number of UCS-2 units.
-  return pos < 0 ? std::string() : ValueAt(LAYOUT32, p, pos, 2 * static_cast<std::int64_t>(key.size()));
+  return FindValue(LAYOUT32, p, LittleEndianBytes(key), startoffset, endoffset);
 }
 
 void ExtractVersionInfo16(std::string_view p, TVersionInfoStructure &Info, bool &foundfixedfileinfo)
